The benchmark for a key event that fires measures one fixed key with no modifiers held, and its results do not say whether any command fired. It should be measured separately for hotkeys with no modifier, Ctrl, Ctrl+Shift and Alt, and show that the presses fire; otherwise its timing may describe refused events.

BM_KeyEventThatFires presses Qt::Key_E on every iteration, holds no modifiers first, and passes the result of handleKeyEvent to DoNotOptimize. The name promises a press that fires, but nothing in the output confirms it. This matters because a press fires only when the held modifiers equal the hotkey's set exactly. If hotkeyFor gives Key_E a modifier set, as I believe it does with Ctrl+Shift, then the present benchmark probably times refusals, and the processEvents call has no runs to deliver.

I take the key and the modifiers from hotkeyFor itself instead of writing another literal key next to a literal modifier set. A literal pair would go wrong again as soon as the spread of hotkeys changed, whereas a hotkey read from the same function matches the command registered for that row. The benchmark argument is the row, and rows 0 to 3 cover the four modifier sets. heldFor turns the hotkey's modifier bits into the set that holdModifiers expects. I considered stopping the benchmark with an error when a press does not fire, but a counter is simpler and leaves the timing readable.

With row 2, the hotkey is Ctrl+Shift and a key, so the benchmark now holds exactly Ctrl and Shift, handleKeyEvent should return true, and fired reads 1. With row 0, the held set is empty and a plain key is pressed, which should also give 1. Under the present lines there is only the Key_E press with no modifiers set by the benchmark, and a false result would leave no trace in the output. The counter is averaged over iterations because the iteration count varies between runs, so a raw total would need comparing with that count.

The CommandManager is shared between benchmarks, so resetModifiers runs after the loop and the modifiers of one row do not stay held for whatever runs next. The work inside the timed part remains a single handleKeyEvent call plus the count, and the posted runs are still processed while timing is paused. The results now appear under four names with a row suffix instead of one, so a stored comparison that uses the exact old name needs adjusting. The check to make is that fired is 1 for all four rows.

@@ -46,6 +46,15 @@
     default:
         return Hotkey{{Alt}, key};
     }
+}
+
+// The modifiers to hold for a press of exactly this hotkey.
+HotkeyModifiers heldFor(const Hotkey& hotkey) {
+    HotkeyModifiers held;
+    for (const HotkeyModifier modifier : {Ctrl, Shift, Alt, Win}) {
+        if (hotkey.has(modifier)) held.insert(modifier);
+    }
+    return held;
 }
 
 struct Registry {
@@ -108,16 +117,24 @@
 }
 BENCHMARK(BM_KeyEventOfferedToEveryCommand)->Unit(benchmark::kMicrosecond);
 
+// Once for each modifier set: the hotkeys of rows 0 to 3 have none, Ctrl, Ctrl+Shift and Alt. The
+// hotkey's own modifiers are held, as a press fires only with exactly those.
 void BM_KeyEventThatFires(benchmark::State& state) {
     CommandManager& manager = *registry().manager;
+    const Hotkey hotkey = hotkeyFor(static_cast<std::size_t>(state.range(0)));
+    manager.holdModifiers(heldFor(hotkey));
+    std::size_t fired = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.handleKeyEvent(Qt::Key_E, QEvent::KeyPress));
+        fired += manager.handleKeyEvent(hotkey.key, QEvent::KeyPress) ? 1 : 0;
         state.PauseTiming();
         QApplication::processEvents(); // the runs it posted
         state.ResumeTiming();
     }
+    manager.resetModifiers();
+    // 1 when every press fired.
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KeyEventThatFires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyEventThatFires)->ArgName("row")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshOfEveryPredicate(benchmark::State& state) {
     CommandManager& manager = *registry().manager;
